The grid can highlight something other than what its core has selected. When the view's selection becomes empty, the core takes the current cell, but no cell is highlighted. When the view holds several separate ranges, the core takes the rectangle enclosing them, but only the separate ranges are highlighted. If the view has neither a selection nor a current cell, the core keeps its selection, and that is not shown either. Copy and delete then act on cells the user cannot see are selected. After a selection change in the view, the highlight should match the core's selection, less its fixed cells.

The core holds a single rectangle, while the view's selection model can hold no range, one range or several. TakeViewSelection bridges that difference in one direction only. It computes a rectangle from whatever the view has and passes it to core_.SetSelection, but it never checks whether the view shows the same rectangle. With one range the two agree. With no range or with several, they part.

The core cannot repair this by itself. TakeViewSelection sets syncing_ to true around core_.SetSelection, and ApplySelection returns at once while syncing_ is true. That guard is right, because it stops the two directions from feeding each other. It also means that a selection signal sent back by the core during the call does nothing, so the view keeps its own idea of the selection until something else triggers ApplySelection.

Take one fixed row and one fixed column, with the current index at model row 4, column 2, and let the view's selection be cleared. Today the fallback sets left and right to 2 and top and bottom to 4, so the core receives column 3, row 5. The selection model stays empty and nothing is highlighted in the view. With the new code the selection does not match the core's rectangle, so ApplySelection runs and selects model row 4, column 2 again.

For the second case, let the view hold two single-cell ranges, at model row 0, column 0 and at row 2, column 2. The merge gives 0 to 2 in both directions, so the core receives columns 1 to 3 and rows 1 to 3. That is nine cells, of which the view highlights two. After the change the view selects all nine, and the current index moves to row 2, column 2, because ApplySelection always puts it at the bottom-right corner. That move is visible to anyone watching the selection model, but it follows the rule already used for selections that come from the core.

An empty selection is probably easy to reach: in Qt a click below the last row, or a Ctrl+click on the selected cell in single selection mode, should clear it. Several ranges are probably rarer and come mostly from code that drives the selection model directly. The mismatch matters in both cases, because the grid's copy and delete operations go through the core and therefore work on its rectangle, not on the highlight.

I could let the core follow the view instead, but the core has no empty selection and no multiple ranges to store. The comment above ApplySelection already says that the core's rectangle is the truth. I could also call ApplySelection after every view change. That would move the current index to the bottom-right corner even for a plain single range, for instance one being extended upwards with the keyboard, and would disturb the extension. So I compare first and reapply only when the two differ.

The comparison needs the core's rectangle in model coordinates with the fixed rows and columns cut off, which is the calculation ApplySelection does inline today. I move it into a free function, ShownPart, so that the check and the display cannot drift apart. A second function, SelectsExactly, is true only for exactly one range whose four bounds equal that part. Both fit in the anonymous namespace and need nothing from the header. If a solid rectangle happens to be stored as two ranges, it counts as different and is selected again as one range, which leaves the same cells highlighted.

The order of the calls matters. ApplySelection must run after syncing_ is back to false, or its own guard would make it return. It then sets syncing_ itself, so the signals from setCurrentIndex and select reach TakeViewSelection and stop there, and there is no loop. ApplySelection ends with RepaintFixedCells, so the direct repaint is needed only when the view already matches.

When there is neither a selection nor a current index, the function returns without telling the view anything. The core should still keep what it has, since there is nothing to take from the view, but the view should show it. Calling ApplySelection before that return does this. If the core's selection lies wholly in fixed cells, Right or Bottom of the shown part is negative and the view is cleared, as now.

A test should clear the view's selection with a valid current index and check both that the core holds that cell and that the selection model selects exactly it. Another should select two separate model cells and expect the enclosing rectangle on both sides. A third should clear the current index as well as the selection and check that the core's rectangle is unchanged and highlighted. It is also worth pinning that a single range whose current index is not its bottom-right cell keeps that current index, because this is what the comparison protects.

@@ -3,7 +3,8 @@
  * views show the fixed rows and columns, and the corner button paints where they cross. Changes
  * from the core come in as model signals and go to ApplyLayout and ApplySelection. Selection
  * changes made in the view go back to the core through TakeViewSelection, and syncing_ keeps the
- * two directions from feeding each other. Mouse input from the viewport, the headers and the
+ * two directions from feeding each other. A view selection that is not the rectangle the core took
+ * is then replaced by that rectangle. Mouse input from the viewport, the headers and the
  * corner is turned into grid client coordinates for the core. The copy, paste and delete keys are
  * kept from window shortcuts and use either the system clipboard or one set for tests.
  */
@@ -66,6 +67,26 @@
 // Delete counts with any modifiers held, since the key test ignores them.
 bool IsDeleteKey(const QKeyEvent* e) {
     return e->matches(QKeySequence::Delete) || e->key() == Qt::Key_Delete;
+}
+
+// The part of the core's selection that the view can show, in model columns and rows: fixed rows
+// and columns are cut off the rectangle. With FixedCols 1, Left 0 and Right 3, the result is model
+// columns 0 to 2; with Left and Right both 0, Right is -1 and there is nothing to show.
+TGridRect ShownPart(const TGridCore& core) {
+    const TGridRect s = core.Selection();
+    const int fc = core.FixedCols();
+    const int fr = core.FixedRows();
+    return {std::max(s.Left, fc) - fc, std::max(s.Top, fr) - fr, s.Right - fc, s.Bottom - fr};
+}
+
+// Whether the view's selection is a single range with exactly the bounds of part.
+bool SelectsExactly(const QItemSelection& selection, const TGridRect& part) {
+    if (selection.size() != 1) {
+        return false;
+    }
+    const QItemSelectionRange& range = selection.first();
+    return range.left() == part.Left && range.top() == part.Top && range.right() == part.Right &&
+           range.bottom() == part.Bottom;
 }
 
 }  // namespace
@@ -196,24 +217,16 @@
         return;
     }
     syncing_ = true;
-    const TGridRect s = core_.Selection();
-    const int fc = core_.FixedCols();
-    const int fr = core_.FixedRows();
-    // Fixed rows and columns are cut off the rectangle. With FixedCols 1, Left 0 and Right 3, the
-    // result is model columns 0 to 2; with Left and Right both 0, right is -1 and the selection is
-    // cleared.
-    const int left = std::max(s.Left, fc) - fc;
-    const int top = std::max(s.Top, fr) - fr;
-    const int right = s.Right - fc;
-    const int bottom = s.Bottom - fr;
+    const TGridRect part = ShownPart(core_);
     const bool scroll = hasAutoScroll();
     setAutoScroll(false);
     QItemSelectionModel* sm = selectionModel();
-    if (left <= right && top <= bottom) {
+    if (part.Left <= part.Right && part.Top <= part.Bottom) {
+        const QModelIndex last = model_->index(part.Bottom, part.Right);
         // NoUpdate moves the current cell without touching the selection, which the next call then
         // replaces.
-        sm->setCurrentIndex(model_->index(bottom, right), QItemSelectionModel::NoUpdate);
-        sm->select(QItemSelection(model_->index(top, left), model_->index(bottom, right)),
+        sm->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        sm->select(QItemSelection(model_->index(part.Top, part.Left), last),
                    QItemSelectionModel::ClearAndSelect);
     } else {
         sm->clearSelection();
@@ -225,7 +238,8 @@
 
 // The view's ranges are merged into the rectangle that encloses them, because the core holds a
 // single rectangle. An empty selection falls back to the current cell, and with neither the core
-// is left as it is.
+// is left as it is. In each of these cases the view may show something else than the core holds, so
+// the core's selection is applied to the view again.
 void TOriginGrid::TakeViewSelection() {
     if (syncing_) {
         return;
@@ -245,6 +259,7 @@
         left = right = currentIndex().column();
         top = bottom = currentIndex().row();
     } else {
+        ApplySelection();
         return;
     }
     // Columns are shifted back by FixedCols and rows by FixedRows; model range (0,0)–(4,2) with
@@ -253,7 +268,13 @@
     core_.SetSelection({left + core_.FixedCols(), top + core_.FixedRows(),
                         right + core_.FixedCols(), bottom + core_.FixedRows()});
     syncing_ = false;
-    RepaintFixedCells();
+    // A view that already matches is left alone, because ApplySelection would move its current
+    // cell to the bottom-right corner.
+    if (SelectsExactly(selection, ShownPart(core_))) {
+        RepaintFixedCells();
+    } else {
+        ApplySelection();
+    }
 }
 
 // The fixed cells are painted by the header viewports and the corner, which the table viewport's
